The safe-square tests check how many squares `IsSafe` flags, but not that they are the squares in the published list. A flag that slipped from square 7 to square 8 would still give twelve and pass. The check made before the program starts asks about square 63 only. Please make the tests name exactly which squares count as safe, both in normal use and during start-up. They should also confirm that the safe squares treat the four seats alike: met at the same steps of each path, and lying at the same places as seen from each seat.

The present loop in the safe-square test runs `g` from -1 to 100, adds 1 to `safe` for each number that `GlobalPositions::IsSafe` accepts, and expects 12 at the end. That pins the size of the answer but not its content. Just above it, `path[63]` of each seat is expected to be safe and the home squares are expected not to be, so some squares are pinned individually. The loop itself cannot tell one set of twelve squares from another.

This matters because `IsSafe` and the list `safPositionIndex` are probably two separate sources of the same fact. The header says that `IsSafe` is also right for code that runs before main, unlike the list, which is filled during start-up. So `IsSafe` very likely does not read the list, and a slip in one of them would not show in the other. A test that compares them square by square is the natural guard.

Take a concrete slip: `IsSafe` returns false for 7 and true for 8. Under the present loop, 7 contributes 0 and 8 contributes 1, `safe` ends at 12 and the expectation holds. With the new lines, the flagged set contains 8 and lacks 7, while the list holds 7. The two sets differ, and the failure message prints both of them, so the wrong square can be read off directly.

I put the scan into a small helper, `SquaresFlaggedSafe`, which returns a `std::set<int>` of the accepted numbers. It keeps the bounds -1 and 100, so the numbers just outside the board are still asked about. If one of them were flagged, it would appear in the set, and the comparison with the list would fail. I keep the expectation of twelve as a check on the size of the set, so nothing that is tested today gets weaker.

I could instead loop over the list and expect `IsSafe` to be true for each entry, next to the existing count. Together those two would also pin the set. However, the start-up check needs the same scan at a moment when the list may still be empty, so it has to collect the answers first and compare them later. One helper that returns a set serves both moments.

The start-up part is thin in the same way. `kEarlySafe63` records a single true answer, so an `IsSafe` that said yes to everything that early would pass, and so would one that was wrong about square 7. I add `kEarlySafeSquares`, filled by the helper during static initialisation, and compare it with the list inside `ReadyBeforeTheProgramStarts`. By then main is running and the list is complete, so reading it there is safe. The new constant gets its own comment, and the comment on the four constants before it stays true.

Agreement between the function and the list does not show that the layout is fair, because both could be changed together. The property that matters in play is that no seat has better protection than another. I therefore write `kSafeSteps` by hand: the local indices at which a path meets a safe square, namely 0, 7 and 12 in each stretch of 17 squares, up to 63. For each seat the test walks all 72 local indices and expects exactly that set, which also means that no home-lane index may appear in it. For seat 0 the step numbers equal the square numbers. For seat 1, which starts at 17, step 7 is square 24 and step 63 is (17 + 63) % 68 = 12, and both are in the list.

The second fairness check is geometric. A quarter turn takes (x, y) to (-y, x), and each seat's arm should be the previous seat's arm turned that way. Step 0 of seat 0 is square 0 at (-1.485, -0.54). Turned once, this becomes (0.54, -1.485), which should be where square 17, the start of seat 1, is drawn. The test turns the point once per seat and compares it with the coordinates of the square at the same step of that seat's path. A tolerance of 1e-4 is ample, since neighbouring squares in a lane are 0.27 apart.

I limit the turn check to the safe steps, because this work is about the safe squares, and the general layout of the table is a separate matter. I also do not ask `IsSafe` about numbers further outside the board than -1 and 100. The header promises nothing about them, so an expectation there would be my own invention.

Only standard containers and names already in use are needed. `std::set` is used here already, and `tav::Vector2` can be built from two braced floats. `kSafeSteps` and the helper sit next to `Dist` in the unnamed namespace, ahead of the early constant that calls the helper. The helper does not touch the list, so the order in which source files are initialised cannot disturb it through that route. If `IsSafe` ever came to depend on the list, the early comparison could expose it, though only when the list happens to be filled later.

@@ -33,6 +33,20 @@
 };
 
 float Dist(tav::Vector2 a, tav::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The local indices at which a seat's path meets a safe square, the same for all seats: 0, 7 and 12
+// of each stretch of 17 squares. For seat 0 they are also the square numbers.
+const std::set<int> kSafeSteps = {0, 7, 12, 17, 24, 29, 34, 41, 46, 51, 58, 63};
+
+// The numbers IsSafe says yes to. Runs one past each end of the valid squares 0 to 99, so that a
+// yes to -1 or 100 shows up in the set. It does not read safPositionIndex, so it can be called
+// before main.
+std::set<int> SquaresFlaggedSafe() {
+  std::set<int> flagged;
+  for (int g = -1; g <= 100; ++g)
+    if (GlobalPositions::IsSafe(g)) flagged.insert(g);
+  return flagged;
+}
 
 }  // namespace
 
@@ -107,11 +121,11 @@
     EXPECT_TRUE(GlobalPositions::IsSafe(path[63])) << seat;
     for (int i = 64; i < 72; ++i) EXPECT_FALSE(GlobalPositions::IsSafe(path[static_cast<size_t>(i)]));
   }
-  int safe = 0;
-  // Runs one past each end of the valid squares 0 to 99, so that -1 and 100 must come back as not
-  // safe.
-  for (int g = -1; g <= 100; ++g) safe += GlobalPositions::IsSafe(g) ? 1 : 0;
-  EXPECT_EQ(safe, 12);
+  // The count alone would let a flag slip from 7 to 8, so the squares themselves are compared too.
+  const std::set<int> flagged = SquaresFlaggedSafe();
+  EXPECT_EQ(flagged.size(), 12u);
+  EXPECT_EQ(flagged, std::set<int>(GlobalPositions::safPositionIndex.begin(),
+                                   GlobalPositions::safPositionIndex.end()));
   // Each arm: a start square, the square level with it on the other outer lane, and the end square.
   const int mates[4][2] = {{0, 58}, {17, 7}, {34, 24}, {51, 41}};
   for (auto& m : mates) {
@@ -122,6 +136,34 @@
     // 1.08 apart.
     EXPECT_FLOAT_EQ(std::fabs(a.x) + std::fabs(a.y), std::fabs(b.x) + std::fabs(b.y)) << m[0];
     EXPECT_FLOAT_EQ(Dist(a, b), 1.08f) << m[0];
+  }
+}
+
+// No seat may be better protected than another: each meets a safe square after the same steps.
+TEST(BoardSafeSquares, EverySeatMeetsThemAtTheSameSteps) {
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const auto& path = *kPaths[seat];
+    // Walks the home lane as well, so a safe square in it would add a step above 63.
+    std::set<int> steps;
+    for (int i = 0; i < 72; ++i)
+      if (GlobalPositions::IsSafe(path[static_cast<size_t>(i)])) steps.insert(i);
+    EXPECT_EQ(steps, kSafeSteps);
+  }
+}
+
+TEST(BoardSafeSquares, EverySeatSeesThemAtTheSamePlaces) {
+  for (int step : kSafeSteps) {
+    const auto i = static_cast<size_t>(step);
+    // Starts at seat 0's square and makes a quarter turn, (x, y) to (-y, x), for each further seat:
+    // square 0 at (-1.485, -0.54) turns to (0.54, -1.485), which is square 17.
+    tav::Vector2 turned = GlobalPositions::globalPositionsList[static_cast<size_t>((*kPaths[0])[i])];
+    for (int seat = 0; seat < 4; ++seat) {
+      const auto p = GlobalPositions::globalPositionsList[static_cast<size_t>((*kPaths[seat])[i])];
+      EXPECT_NEAR(p.x, turned.x, 1e-4f) << "seat " << seat << " local " << step;
+      EXPECT_NEAR(p.y, turned.y, 1e-4f) << "seat " << seat << " local " << step;
+      turned = tav::Vector2{-turned.y, turned.x};
+    }
   }
 }
 
@@ -272,6 +314,8 @@
 const int kEarlyOrientation12 = GlobalPositions::isRowOrColumn[12];
 const float kEarlyX29 = GlobalPositions::globalPositionsList[29].x;
 const bool kEarlySafe63 = GlobalPositions::IsSafe(63);
+// Filled at the same stage: the whole answer of IsSafe, so that a wrong yes is caught as well.
+const std::set<int> kEarlySafeSquares = SquaresFlaggedSafe();
 }  // namespace
 
 TEST(BoardTables, ReadyBeforeTheProgramStarts) {
@@ -281,4 +325,7 @@
   EXPECT_EQ(kEarlyOrientation12, 1);
   EXPECT_EQ(kEarlyX29, 2.565f);
   EXPECT_TRUE(kEarlySafe63);
-}
+  // The list itself is filled during start-up, so it is read only here, once main is running.
+  EXPECT_EQ(kEarlySafeSquares, std::set<int>(GlobalPositions::safPositionIndex.begin(),
+                                             GlobalPositions::safPositionIndex.end()));
+}
